The FastCGI benchmark responder does not handle trouble among its own processes. If a worker ends on its own, the parent keeps waiting and the benchmark runs on with fewer workers than were asked for, or with none answering. If a fork fails, the parent exits but leaves the earlier workers and the socket behind. If the ready file cannot be written, nobody is told. In these three cases the responder should stop its workers, remove the socket, print a message and exit with status 2. A normal stop by SIGTERM or SIGINT must still exit with status 0.

The parent forks the workers, writes the ready file and then blocks in `sigwait` on a set that holds just SIGTERM and SIGINT. Nothing in that wait can be triggered by a worker. If a worker ends, it stays a zombie until somebody stops the parent, and the exit status is 0 as if all had gone well. The worker function finishes with `_exit(0)`, which is probably reached when accepting a request fails, so this does not take a crash.

For a benchmark this is worse than an outright failure. With `workers` at 4 and one worker gone, the measurement continues with three and the figures are quietly wrong. With all four gone, the parent still holds `listener` open, so clients can still connect to the socket until the backlog fills, and then they wait for an answer that never comes. I want the responder to end with an error, because restarting a worker would hide the fault and disturb the measurement as well.

The two start-up failures need the same teardown. When `fork` returns a negative value, `bench::Die` exits at once. If the third fork fails, the first two workers keep running without a parent and the socket path stays on disk. The ready file has the opposite problem: `bench::WriteFileAtomically` returns false when it cannot write, but the result is dropped. With a `ready` path in a directory that does not exist, the responder serves normally while whoever polls for the file waits in vain. Both cases should stop the workers, remove the socket and then call `bench::Die`, which exits with status 2. So I move the kill, wait, close and unlink steps into one function, `StopWorkers`, which the normal stop uses too.

To notice a worker's end I add SIGCHLD to the set that `sigwait` already waits for. The alternative is a blocking `waitpid` in the parent, but then SIGTERM and SIGINT would need real handlers and interrupted calls would have to be sorted out. Since the signals are blocked before the first fork, a worker that ends before the parent reaches `sigwait` leaves SIGCHLD pending, and the wait returns immediately. SIGCHLD is ignored by default, and POSIX leaves open whether a blocked signal with that disposition is kept. An empty handler settles that, and it also overrides an ignored SIGCHLD inherited from the starting process, under which ended children would not remain to be waited for. `SA_NOCLDSTOP` keeps a merely suspended worker from raising the signal.

SIGCHLD alone does not prove that one of our workers has ended, because a process can inherit unrelated children across exec. `WorkerEnded` therefore asks about each pid in `children`, and the wait resumes if none has ended. It uses `waitid` with `WNOWAIT`, so the dead worker stays unreaped. That matters because `StopWorkers` afterwards sends SIGTERM to each pid in the list: a zombie's pid cannot be reused, whereas the pid of a reaped worker could already belong to another process. Several SIGCHLD signals may merge into one, which does no harm because the whole list is checked and one ended worker is enough.

The normal stop needs care. Ctrl-C in a terminal sends SIGINT to the whole process group, so the workers die from it too, and the parent may have both SIGINT and SIGCHLD pending. The order in which `sigwait` takes ordinary signals is not something I want to depend on. After the teardown I therefore look at `sigpending`, and if SIGTERM or SIGINT is waiting there, the exit status stays 0. The price is that a worker's failure goes unreported if a stop request arrives during the teardown, which I accept because the responder was being stopped anyway.

There is also a small ordering point in the child. It currently unblocks the signals first and restores the default actions afterwards. After a failed fork the parent now sends SIGTERM to workers that may have only just started. If SIGTERM was inherited as ignored, unblocking first would discard it, and the parent's `waitpid` would then never return. Restoring the defaults before unblocking closes that gap.

Take four workers, one of which is killed with SIGKILL. Under the present lines `sigwait` does not return, three workers carry on, and a later SIGTERM gives status 0. Under the new lines `sigwait` returns SIGCHLD, `WorkerEnded` is true, the other three are terminated, the socket is removed, and the program prints "a worker ended early" and exits with status 2. If SIGTERM goes to the parent alone, `ended` stays false and the status is 0 as before.

A test should pin down the SIGKILL case, checking the exit status, that the socket path is gone and that no worker is left. It should also cover an unwritable ready path with status 2, and SIGINT sent to the whole process group with status 0. Suspending and resuming a worker should leave the responder running. The failed fork is harder to provoke, though a low process limit would probably do it. The comment at the top describes how the program ends, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // devkit's library (libfcgi) that reads the request body and answers the
 // same page as the trivial CGI program. It listens on a Unix-domain socket
 // with W worker processes that share it (as the sample server task runs one
-// process per pipe). SIGTERM or SIGINT ends it and removes the socket.
+// process per pipe). SIGTERM or SIGINT ends it and removes the socket. A worker
+// that ends on its own, a failed fork or an unwritable ready file does the same,
+// but with a message and exit status 2.
 //
 //   velmox-bench-fcgi-responder -s SOCKETPATH [-w WORKERS] [-p PAGEBYTES] [-r READYFILE]
 #include <fcgiapp.h>
@@ -33,6 +35,25 @@
     _exit(0);
 }
 
+// Whether one of the workers has ended. It is left unreaped, so that its pid
+// cannot be reused before StopWorkers signals it.
+bool WorkerEnded(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        siginfo_t info = {};
+        int result = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child) return true;
+    }
+    return false;
+}
+
+// Ends the workers, waits for them and removes the socket.
+void StopWorkers(const std::vector<pid_t>& children, int listener, const std::string& path) {
+    for (pid_t child : children) kill(child, SIGTERM);
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+    close(listener);
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,13 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGCHLD);
+    // SIGCHLD is ignored by default, and an ignored signal may be dropped even
+    // while it is blocked; with a handler it stays pending for sigwait.
+    struct sigaction onChild = {};
+    onChild.sa_handler = [](int) {};
+    onChild.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &onChild, nullptr);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     if (FCGX_Init() != 0) bench::Die(kProgram, "FCGX_Init failed");
     unlink(path.c_str());
@@ -66,20 +94,35 @@
     for (long i = 0; i < workers; ++i) {
         pid_t child = fork();
         if (child == 0) {
-            sigprocmask(SIG_UNBLOCK, &stop, nullptr);
             signal(SIGTERM, SIG_DFL);
             signal(SIGINT, SIG_DFL);
+            signal(SIGCHLD, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &stop, nullptr);
             Serve(listener, page);
         }
-        if (child < 0) bench::Die(kProgram, "fork failed");
+        if (child < 0) {
+            StopWorkers(children, listener, path);
+            bench::Die(kProgram, "fork failed");
+        }
         children.push_back(child);
     }
-    if (!ready.empty()) bench::WriteFileAtomically(ready, std::to_string(getpid()) + "\n");
+    if (!ready.empty() && !bench::WriteFileAtomically(ready, std::to_string(getpid()) + "\n")) {
+        StopWorkers(children, listener, path);
+        bench::Die(kProgram, "cannot write " + ready);
+    }
     int signal = 0;
-    sigwait(&stop, &signal);
-    for (pid_t child : children) kill(child, SIGTERM);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    close(listener);
-    unlink(path.c_str());
+    bool ended = false;
+    do {
+        sigwait(&stop, &signal);
+        ended = signal == SIGCHLD && WorkerEnded(children);
+    } while (signal == SIGCHLD && !ended);
+    StopWorkers(children, listener, path);
+    // A stop signal to the whole process group ends the workers as well; that
+    // is a normal stop, even if SIGCHLD was taken first.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (ended && !sigismember(&pending, SIGTERM) && !sigismember(&pending, SIGINT))
+        bench::Die(kProgram, "a worker ended early");
     return 0;
 }
